The long session test always opens and saves its document 1000 times, and its memory bound lets a leak that keeps a small block every ten cycles or so pass. When the bound is exceeded, the message gives the total growth, not whether it came steadily or in one jump.

I want to ask for a longer session by setting PLUMEROL_CYCLES, held to the same bound. A value that is not a whole number from 1000 to 1000000 should fail the test rather than be ignored. The report and the failure message should show how memory moved along the run. Without the variable, the session stays at 1000 cycles.

The test fixes its length in a local constant, `Cycles = 1000`, and its warm-up in `Rodage = 50`. It reads the memory in use once when `cycle == Rodage` and once after the loop, then requires the difference to stay under `32 * 1024` bytes. Growth is therefore judged over 950 cycles, from two readings.

That bound suits a leak on every cycle. Keeping 40 bytes per cycle gives 38000 bytes over 950 cycles, which exceeds 32768, as the comment beside the check says. A leak on a rarer path is different. If 40 bytes are kept at every tenth cycle, the 950 measured cycles accumulate 95 blocks, or 3800 bytes, and the test passes.

There are two ways to catch that slower leak: tighten the bound or lengthen the run. I prefer not to tighten the bound, because some of its margin probably absorbs small, harmless variations in Qt and the allocator, and a smaller figure could make the ordinary run unreliable. Lengthening the run keeps the margin and lets a real leak grow past it.

Making every run longer is not attractive either. Each cycle loads, saves and rereads a 1 MiB file, and the comment in the loop already worries about the cost of large allocations under AddressSanitizer. So the longer session has to be requested, and the default has to stay at 1000 cycles. An environment variable suits this, since Qt Test interprets the command line itself and would probably reject an argument of ours. The shared test helpers already provide `LisVariable`, which reads a variable correctly on both systems.

The value needs strict handling. If `PLUMEROL_CYCLES=1e4` silently fell back to 1000, someone would believe that a long session had passed when it never ran. `NombreDeCycles` therefore returns an empty optional for anything `toInt` rejects, and the test fails at once with a message naming the variable and the accepted range. An unset or empty variable means the default.

I also refuse values below 1000. With a fixed bound, a shorter run is a weaker check: at 500 cycles, a 40-byte leak per cycle would reach only 18000 bytes and pass. The variable should not offer a way to loosen the test. The upper limit of 1000000 catches mistyped values and also keeps the arithmetic for the reading positions well within an `int`.

A longer run makes the second weakness more noticeable. A single total cannot distinguish a block kept again and again from a table that grew once, and those two call for different investigations. I take eleven readings instead of two: one at the end of the warm-up, then one at the end of each of ten equal stretches. `CycleDuReleve` computes the positions, so for 1000 cycles they are 50, 145, 240 and so on up to 1000.

The readings must not disturb what they measure. A growing `std::vector` would allocate between the first reading and the last and would count itself as growth. I use a `std::array` on the stack, and the descriptive text is built only after the last reading. The first reading is taken at the same point as today, after the posted events are delivered at cycle 50. The last moves from just after the loop to the end of its final iteration, with no cycle work in between.

With the variable unset, the bound compares the same two moments as before, cycles 50 and 1000, and the existing summary line keeps its wording. A second information line gives the first reading in bytes and then the signed change over each stretch. With `PLUMEROL_CYCLES=20000`, the readings fall at 50, 2045, 4040 and so on up to 20000.

Take the leak of 40 bytes at every tenth cycle again, in that longer session. Between cycles 50 and 20000 it keeps 1995 blocks, or 79800 bytes, and the check fails. The message reports 79800 bytes over 19950 cycles, followed by ten changes of about 8000 bytes each, which points to something kept regularly. If a table instead grew once by 40000 bytes at cycle 600 of a default run, the whole amount would appear in the stretch ending at cycle 620, with the other changes near zero.

The verdict still rests on the first and last readings only. I considered a bound for each stretch, but a temporary rise that is later given back would then fail a session whose memory does not grow overall. The intermediate readings are there for diagnosis. I do check that all eleven were taken, because a missing last reading would leave a zero in the array, and the growth would look like a huge drop that passes the bound.

One limit lies outside the test itself. Qt Test stops a test function after five minutes by default, and a long session may well need more than that. The test cannot raise this limit from inside the function already being timed, so the opening comment mentions `QTEST_FUNCTION_TIMEOUT` next to the new variable. Without that note, the first person to ask for a very long session could mistake the watchdog for a crash.

The checks inside the loop, on the editor's text, the save message and the file's bytes, are unaffected and simply run as many times as requested. To confirm the behaviour, I would run the test with the variable unset, with 20000, and with `500` and `abc`. The last two should fail before the document is even created.

@@ -2,11 +2,18 @@
 // thousand times. What the user sees: every opening shows the text, every
 // save says "Enregistré sous"; the file's bytes never change by one, and
 // the program's memory does not grow from one cycle to the next.
+//
+// PLUMEROL_CYCLES=20000 in the environment asks for that many cycles
+// instead: growth is held to the same bound, so a longer session finds a
+// slower leak. Qt Test stops a test function after five minutes, unless
+// QTEST_FUNCTION_TIMEOUT gives it more, in milliseconds.
 #include "editeurtexte.h"
 #include "outils.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +70,61 @@
     return texte;
 }
 
+// The length of the session, and the variable that asks for a longer one. A
+// shorter one is refused: under the same bound it would check less.
+constexpr char VariableCycles[] = "PLUMEROL_CYCLES";
+constexpr int CyclesParDefaut = 1000;
+constexpr int CyclesMax = 1000000;
+
+// Nothing when the variable holds anything but a number of cycles allowed: a
+// mistyped one must not pass for a long session.
+std::optional<int> NombreDeCycles()
+{
+    const QByteArray valeur = LisVariable(VariableCycles);
+    if (valeur.isEmpty())
+        return CyclesParDefaut;
+    bool nombre = false;
+    const int cycles = valeur.toInt(&nombre);
+    if (!nombre || cycles < CyclesParDefaut || cycles > CyclesMax)
+        return std::nullopt;
+    return cycles;
+}
+
+// The first cycles fill the caches of Qt and of the editor for good; growth
+// is measured over the rest, cut in equal stretches.
+constexpr int Rodage = 50;
+constexpr int Tranches = 10;
+
+// The memory in use after a cycle: one reading at the end of Rodage, then
+// one at the end of each stretch. An array, so that keeping the readings
+// allocates nothing that they would count.
+struct Releve {
+    int Cycle = 0;
+    std::size_t Octets = 0;
+};
+using Releves = std::array<Releve, Tranches + 1>;
+
+int CycleDuReleve(std::size_t i, int cycles)
+{
+    return Rodage + (cycles - Rodage) * static_cast<int>(i) / Tranches;
+}
+
+std::int64_t Ecart(const Releve& avant, const Releve& apres)
+{
+    return static_cast<std::int64_t>(apres.Octets) - static_cast<std::int64_t>(avant.Octets);
+}
+
+// The readings on one line: the first in bytes, then what each stretch
+// added. A leak shows in all of them, a cache that grew once in one.
+QString Deroule(const Releves& releves)
+{
+    QString texte = QString::asprintf("cycle %d: %zu bytes", releves.front().Cycle, releves.front().Octets);
+    for (std::size_t i = 1; i < releves.size(); ++i)
+        texte += QString::asprintf(", cycle %d: %+lld", releves[i].Cycle,
+                                   static_cast<long long>(Ecart(releves[i - 1], releves[i])));
+    return texte;
+}
+
 // The whole file into tampon, whose room is kept from one call to the next.
 bool RelisDansLeTampon(const QString& chemin, QByteArray& tampon)
 {
@@ -81,6 +143,12 @@
 private Q_SLOTS:
     void milleOuverturesEtEnregistrements()
     {
+        const std::optional<int> demande = NombreDeCycles();
+        if (!demande)
+            QFAIL(qPrintable(QString::asprintf("%s must be a whole number from %d to %d", VariableCycles,
+                                               CyclesParDefaut, CyclesMax)));
+        const int cycles = *demande;
+
         EnvironnementTemporaire env;
         const QByteArray texte = UnMio();
         QCOMPARE(texte.size(), 1 << 20);
@@ -93,14 +161,11 @@
         BoiteErreurScriptee boite;
         Fenetre w = NouvelleFenetre();
         w.Option(true);
-        constexpr int Cycles = 1000;
-        // The first cycles fill the caches of Qt and of the editor for good;
-        // growth is measured over the rest.
-        constexpr int Rodage = 50;
-        std::size_t memoireApresRodage = 0;
+        Releves releves{};
+        std::size_t pris = 0;
         QByteArray relu;
         relu.reserve(fichier.size() + 1);
-        for (int cycle = 1; cycle <= Cycles; ++cycle) {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             w.OuvreParLeChamp(chemin);
             // Compared in place, and the file read into the same buffer each
             // time: the checks make no 1 MiB allocation of their own, the
@@ -117,18 +182,23 @@
             // editor's scroll bars post their range changes as events, and
             // those only go away once delivered.
             QCoreApplication::sendPostedEvents();
-            if (cycle == Rodage)
-                memoireApresRodage = MemoireAllouee();
+            if (cycle == CycleDuReleve(pris, cycles))
+                releves[pris++] = {cycle, MemoireAllouee()};
         }
         QVERIFY(boite.Messages.isEmpty());
-        const std::size_t memoireFin = MemoireAllouee();
-        const auto croissance = static_cast<std::int64_t>(memoireFin) - static_cast<std::int64_t>(memoireApresRodage);
+        QCOMPARE(pris, releves.size());
+        const std::int64_t croissance = Ecart(releves.front(), releves.back());
+        const QString deroule = Deroule(releves);
         qInfo("memory in use after cycle %d: %zu bytes; after cycle %d: %zu bytes (%+lld)", Rodage,
-              memoireApresRodage, Cycles, memoireFin, static_cast<long long>(croissance));
+              releves.front().Octets, cycles, releves.back().Octets, static_cast<long long>(croissance));
+        qInfo("%s", qPrintable(deroule));
         // Keeping anything per cycle, were it only 40 bytes, would pass
-        // this bound before the end.
+        // this bound before the end. It does not widen with the session.
         QVERIFY2(croissance < 32 * 1024,
-                 qPrintable(QStringLiteral("memory grew by %1 bytes over %2 cycles").arg(croissance).arg(Cycles - Rodage)));
+                 qPrintable(QStringLiteral("memory grew by %1 bytes over %2 cycles; %3")
+                                .arg(croissance)
+                                .arg(cycles - Rodage)
+                                .arg(deroule)));
     }
 };
 
